When the test that round-trips random stored bytes fails, its message is hard to act on. If the decoded text cannot be encoded again, neither the stored bytes nor the code page are shown, and raw control characters in the text may not print. Each failure in that test should identify the input, its code page and its exact bytes, and a mismatch should say where the bytes diverge.

The random round trip builds `stored`, picks `cp` from `pages[i % 3]`, decodes to `text` and encodes that into `back`. Two assertions guard it, and their messages are uneven. The `ASSERT_TRUE` on `EncodeText` prints only `text` and `error`, so the code page and the bytes that started the trip are both missing. The `ASSERT_EQ` prints `cp` and `text`, and gtest adds its own rendering of `back` and `stored`, but nothing says which loop pass failed or where the two strings part. In both cases `text` is streamed raw, so a control byte that survives decoding can vanish or garble the terminal.

Take `stored` as the two bytes 0x61 0xFD at `i` equal to 4, where `4 % 3` selects the second entry of `pages`. If `EncodeText` refused the decoded text, the present message would hold that text, a colon and the error, and I would have to work backwards to the bytes. With the new message I read "input 4" followed by the code page, then "61 FD" as the stored bytes, the escaped text both as hex and as it stands, and the error. If encoding instead succeeded but lost the last byte, the comparison would also report "61" as the bytes that came back and a first difference at byte 1.

I want the description of the input to be built in one place, because both assertions need the same facts and should not drift apart again. A small hex formatter in the anonymous namespace serves the stored bytes, the escaped text and the re-encoded bytes alike. Hex pairs are plainer here than gtest's escaped strings, since every byte has the same width and offsets can be counted by eye. I considered a `SCOPED_TRACE` at the top of the loop body, but it would build the description on every pass, even when nothing fails. Values streamed into an assertion are evaluated only on failure, so passing runs do no extra formatting.

Two edge cases matter for the output. An empty string would give an empty hex line that looks like a formatting fault, so it prints as "(empty)". When one string is a prefix of the other there is no differing pair of bytes, and the reported offset is then the length of the shorter string, which is where the missing or surplus byte sits. The formatter also has to read each byte as `unsigned char`, because a negative `char` would index outside the digit table.

The conditions themselves stay as they are: the same `EncodeText` call must succeed and `back` must still equal `stored`. The generator is not touched either, and the new helpers draw nothing from `rng`, so the sequence of inputs is the same as before. That is what makes the input number useful, since it leads back to the same bytes on the next run. The extra text needs no test of its own, because it appears only when one of these two assertions fails.

@@ -25,6 +25,32 @@
   std::string s;
   for (int b : bytes) s += (char)b;
   return s;
+}
+
+// Bytes as hex pairs, so that control and high bytes stay readable in a failure message.
+std::string Hex(const std::string &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s.empty() ? "(empty)" : s;
+}
+
+// Offset of the first differing byte; the shorter length when one string is a prefix of the other.
+size_t FirstDifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// The input of one random round trip, for the failure messages.
+std::string DescribeInput(int number, const std::string &codePage, const std::string &stored,
+                          const std::string &text) {
+  return "input " + std::to_string(number) + ", " + codePage + "\n  stored bytes:  " + Hex(stored) +
+         "\n  escaped bytes: " + Hex(text) + "\n  escaped text:  " + text;
 }
 
 }  // namespace
@@ -101,9 +127,13 @@
       stored += rng() % 2 ? hard[rng() % hard.size()] : (char)(1 + rng() % 255);
     const char *cp = pages[i % 3];
     std::string text = DecodeText(stored, cp), back, error;
-    ASSERT_TRUE(EncodeText(text, cp, back, error)) << text << ": " << error;
+    // The seed is fixed, so the input number in a message leads back to the same bytes.
+    ASSERT_TRUE(EncodeText(text, cp, back, error))
+        << DescribeInput(i, cp, stored, text) << "\n  error:         " << error;
     // Decoding and then encoding again must give back the same bytes for each of the three code
     // pages.
-    ASSERT_EQ(back, stored) << cp << " " << text;
+    ASSERT_EQ(back, stored) << DescribeInput(i, cp, stored, text)
+                            << "\n  encoded back:  " << Hex(back)
+                            << "\n  first difference at byte " << FirstDifference(back, stored);
   }
 }
